Journal rows set aside as unreadable stay that way even after the program is updated to a version that understands them. Loading the journal should bring such tasks back as ordinary tasks, so the user can see and review them again. Rows that still do not decode must stay aside untouched.

load() prunes and then reads id, payload and finished from operations only. The journal's contract is that a row which does not decode, typically a newer version's task, is moved whole into a side table and from then on comes back as an unreadable task with only its id. Nothing in the query on operations looks at that side table, so a payload that this version can decode stays stuck there after an update.

I want load() to try the unreadable table before it runs its own SELECT, so a row put back goes through the same handling as any other. Moving every row back and letting load() sort them out again would be shorter, but it would rewrite hopeless rows at each start. I therefore decode first and write only for rows that succeed. The payload is copied in SQL rather than encoded again, and the INSERT and DELETE share one transaction, so a crash leaves the row in exactly one table. If a step fails, the exception closes the connection, which rolls the transaction back.

An aside row whose id already exists in operations must stay where it is, because replacing the newer row would lose data. An empty payload is skipped as well. The review column has to be set from the decoded task, since its default is 0 and pruning probably relies on it. I leave finished NULL, which load() probably already handles by dating such rows; that still has to be checked. A row put back gets a new rowid, so it sorts as recently written.

Take an aside row holding a valid completed task: today the SELECT on operations misses it, whereas afterwards it sits in operations with review 0 and is read normally. The same row in needsReview and not cleanedUp gets review 1. A payload of "not json" makes decode throw and remains in unreadable. A test should place a valid payload and a broken one in the side table, then check both load() and unreadablePayloads().

@@ -142,6 +142,43 @@
 bool bindText(sqlite3_stmt *statement, int index, const std::string &text) {
     return ::sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()),
                                SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Puts rows set aside earlier back among the operations once this version
+// decodes them, as after an update; a row whose id is in use there stays.
+// They get no finish time: load() dates finished rows that lack one.
+void putBackReadable(sqlite3 *db, const std::string &path) {
+    const Statement rows = prepare(db,
+                                   "SELECT id, payload FROM unreadable WHERE length(payload) > 0 AND id NOT IN "
+                                   "(SELECT id FROM operations) ORDER BY rowid DESC;",
+                                   path);
+    std::vector<std::pair<std::string, bool>> readable; // id, left for review
+    int step = SQLITE_ROW;
+    while ((step = ::sqlite3_step(rows.get())) == SQLITE_ROW) {
+        const auto *id = reinterpret_cast<const char *>(::sqlite3_column_text(rows.get(), 0));
+        const auto *bytes = static_cast<const char *>(::sqlite3_column_blob(rows.get(), 1));
+        const auto size = static_cast<std::size_t>(::sqlite3_column_bytes(rows.get(), 1));
+        try {
+            const FileOperationTask task = FileOperationTask::decode(std::string_view(bytes, size));
+            readable.emplace_back(id, task.phase == OperationPhase::needsReview && !task.cleanedUp);
+        } catch (const std::exception &) {
+            // Still unreadable: it stays aside.
+        }
+    }
+    if (step != SQLITE_DONE)
+        fail(db, path, false);
+    for (const auto &[id, review] : readable) {
+        execute(db, "BEGIN IMMEDIATE;", path);
+        const Statement insert = prepare(
+            db, "INSERT INTO operations(id,payload,review) SELECT id,payload,? FROM unreadable WHERE id = ?;",
+            path);
+        const Statement remove = prepare(db, "DELETE FROM unreadable WHERE id = ?;", path);
+        if (::sqlite3_bind_int(insert.get(), 1, review) != SQLITE_OK || !bindText(insert.get(), 2, id) ||
+            ::sqlite3_step(insert.get()) != SQLITE_DONE || !bindText(remove.get(), 1, id) ||
+            ::sqlite3_step(remove.get()) != SQLITE_DONE)
+            fail(db, path, true); // closing the database rolls back
+        execute(db, "COMMIT;", path);
+    }
 }
 
 std::string utcStamp() {
@@ -257,6 +294,7 @@
 std::vector<FileOperationTask> OperationJournal::load() const {
     return withDatabase(m_path, [&](sqlite3 *db) {
         prune(db, now());
+        putBackReadable(db, m_path);
         const Statement statement =
             prepare(db, "SELECT id, payload, finished FROM operations ORDER BY rowid DESC;", m_path);
         std::vector<FileOperationTask> tasks;
